Windows lets a user write an entry of the proxy override list as an http or https URL, such as "https://intranet.example/", or as an IPv6 address in square brackets. Today such an entry goes into the no-proxy list with its scheme, path or brackets still attached, so it does not name a host and the bypass probably never takes effect. We want the list to carry the plain host in these cases, without the port that the URL or the bracketed address may have. Wildcard prefixes inside a URL should work too. Which proxy addresses we accept must not change.

The loop in build_no_proxy splits the override value at semicolons and trims white space from each entry. It then skips an entry that is empty or begins with '<', and strips leading "*." prefixes. Nothing there looks at the shape of the entry, so a URL is treated as if it were a host name. The HTTP client matches hosts against this list, and the caller lives in a curl-based client, so an entry with "https://" in front probably matches no request at all.

Take "https://*.corp.example:8443/" as an override value. Under the present lines the entry does not begin with "*.", because the scheme comes first, so the while loop does nothing and the whole URL is what remains. Under the new lines split_url gives the scheme "https" and the authority "*.corp.example:8443", the port is cut, and the existing while loop reduces the rest to "corp.example". Another example is "[::1]", which today remains in brackets although the fixed list already has "::1". The new lines unwrap it to "::1", and the duplicate check that probably follows then drops it.

The parsing that I need already exists in is_valid_proxy_url: it finds "://", lowercases the scheme, cuts the rest at the first of "/?#" and drops credentials up to the last '@'. I could copy that into the loop, but two copies of the same URL rules would drift apart. So I move those steps into split_url, which returns the lowercase scheme and the authority, or nothing when there is no "://". is_valid_proxy_url then calls it, returns false where it did before, compares the scheme with the same four names and starts its host check from the same authority. Its answers therefore stay as they are.

The rules that belong to override entries go into a separate helper, bypass_host. I keep the bracket handling there and do not share it with is_valid_proxy_url, because the two functions want different things: the validity check asks whether there is something between the brackets, while the list needs the text itself. An entry with an opening bracket and no closing one is returned as it stands, since there is no reliable host to take from it.

A no-proxy list is only hosts joined by commas, so it has no way to say "only for https". An entry written for one of the two web schemes will therefore bypass the proxy for both. I accept that, because the user has named the host as one to reach directly, and today the entry probably has no effect. For a scheme other than http or https I leave the entry untouched: an ftp bypass says nothing about web requests, and turning it into a bare host would widen it to traffic that the user did not mention.

Ports need some care. After a URL scheme, a single colon in the authority sets off a port, so I cut there. If there are several colons and no brackets, the text is most likely a bare IPv6 address such as in "http://::1", and cutting at the last colon would damage it, so I leave it whole. For a bracketed address, whatever follows the closing bracket is dropped. A plain "host:8080" entry without a scheme keeps its present text, because I do not want to alter entries that are neither URLs nor bracketed.

The order inside the loop matters. The new step runs right after trimming and before the check for an empty entry or a leading '<'. That way "https://" and "[]", which both reduce to nothing, are skipped instead of putting an empty item in the list. Because it also runs before the "*." loop, wildcards inside URLs are handled without any second loop. The views that the helper returns still point into the override string, so their lifetime is no different from that of the views that split hands out.

Tests should pin down new rows for build_no_proxy: a URL with a path, a URL with a port and a wildcard, an uppercase scheme, a bracketed IPv6 address with and without a port, "[::1]" adding no second loopback entry, and "https://" adding nothing. An ftp URL and a plain host with a port should come out as written. For is_valid_proxy_url, a few addresses with credentials, a path and an unknown scheme are worth checking, since its first half now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns the registry's proxy values into the HTTP client's proxy settings. proxy_from_registry
  * first requires an opened key, a nonzero enable flag and a server value. It then picks an address
  * with choose_proxy_address, rejects it unless is_valid_proxy_url accepts it, and adds the
- * no-proxy list from build_no_proxy.
+ * no-proxy list from build_no_proxy. That list holds plain hosts, also for override entries that
+ * are written as http or https URLs or as bracketed IPv6 addresses.
  */
 #include "lib/proxy_rules.hpp"
 
@@ -27,6 +28,42 @@
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+struct UrlParts {
+    std::string scheme;          // in lower case
+    std::string_view authority;  // host and port, without credentials
+};
+
+// None when the text holds no "://". Path, query and fragment are cut off.
+std::optional<UrlParts> split_url(std::string_view url) {
+    auto sep = url.find("://");
+    if (sep == std::string_view::npos) return std::nullopt;
+    std::string scheme(url.substr(0, sep));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    auto rest = url.substr(sep + 3);
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Credentials are cut up to the last '@', so "u@x:p@h:1" leaves "h:1".
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return UrlParts{scheme, authority};
+}
+
+// The host named by an override entry that is an http(s) URL or a bracketed address. Any other entry
+// is returned as it stands.
+std::string_view bypass_host(std::string_view entry) {
+    auto url = split_url(entry);
+    if (url) {
+        // The no-proxy list knows no schemes, so an entry for one of these two covers both.
+        if (url->scheme != "http" && url->scheme != "https") return entry;
+        entry = url->authority;
+    }
+    if (!entry.empty() && entry.front() == '[') {
+        auto close = entry.find(']');
+        return close == std::string_view::npos ? entry : entry.substr(1, close - 1);
+    }
+    // A single colon sets off the port; several belong to an IPv6 address without brackets.
+    if (url && entry.find(':') == entry.rfind(':')) entry = entry.substr(0, entry.find(':'));
+    return entry;
 }
 
 // Unicode White_Space, encoded as UTF-8.
@@ -76,7 +113,7 @@
     std::vector<std::string> hosts = {"localhost", "127.0.0.1", "::1"};
     if (proxy_override) {
         for (auto entry : split(*proxy_override, ';')) {
-            entry = trim_white_space(entry);
+            entry = bypass_host(trim_white_space(entry));
             // An entry beginning with '<' is never added to the list.
             if (entry.empty() || entry.front() == '<') continue;
             while (entry.substr(0, 2) == "*.") entry.remove_prefix(2);
@@ -93,17 +130,11 @@
 }
 
 bool is_valid_proxy_url(std::string_view address) {
-    auto sep = address.find("://");
-    if (sep == std::string_view::npos) return false;
-    std::string scheme(address.substr(0, sep));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    auto url = split_url(address);
+    if (!url) return false;
+    const auto& scheme = url->scheme;
     if (scheme != "http" && scheme != "https" && scheme != "socks5" && scheme != "socks5h") return false;
-    auto rest = address.substr(sep + 3);
-    auto host_end = rest.find_first_of("/?#");
-    auto authority = rest.substr(0, host_end);
-    // Credentials are cut up to the last '@', so "u@x:p@h:1" leaves "h:1".
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
+    std::string_view host = url->authority;
     if (!host.empty() && host.front() == '[') {
         auto close = host.find(']');
         if (close == std::string_view::npos) return false;
